The limit tests cover repeat counts, copied text and the recorded entry size, but not the length of a single cell's text. A few bytes of ODS markup can ask for a billion spaces in one cell. Add tests showing that a text exactly as long as its limit in bytes is read, that one byte less room refuses it, and that such a huge space count is refused.

The opening comment lists what the limit tests are about: repeat counts, copied text and the size recorded for an entry. The length of one text is missing from that list, although it belongs there. A text:s element carries its number of spaces in text:c, so one short element can stand for an enormous text without any cell or row being repeated. The decoder's header declares odsReadCell with a textLimit in bytes and promises SpreadsheetLimitError before a longer text is built, and I want that promise pinned down.

I could test this only through SpreadsheetDecoder::decodeBytes, but the limit there is 256 MiB for the whole file. Checking the exact boundary that way would mean building a text of that size. Calling odsReadCell directly lets me pass a limit of a few bytes, so each case stays tiny. It takes a pugi::xml_node, so I need a small helper that parses a full content document and returns its first cell. Reusing content and table keeps the prefixes declared and the cell in its usual place. The caller has to own the xml_document, because a node is only valid while its document lives.

Each case should be read twice: once with a limit equal to the size of the expected text, and once with one byte less. For "a", three spaces from text:s and "b", the text is 5 bytes. A limit of 5 must give "a   b", and a limit of 4 must throw SpreadsheetLimitError. Today neither side of that boundary is checked, so a comparison that is off by one could go unnoticed. The expected size has to come from the decoded text and not from the markup: "1&lt;2" is six characters in the source but only three bytes once read.

The other cases cover the different ways a text grows: plain characters, a tab and a line break, and the line feed that joins two paragraphs. A letter stored as two UTF-8 bytes shows that the limit counts bytes, not characters, because a limit of 1 must refuse it. I compare through cellValueText, which gives texts back unchanged, so the test does not have to unpack the variant itself.

Finally, a paragraph holding only a text:s with a count of 1000000000 should be refused under the default limit of 268435456 bytes. This is the case that matters most for memory, and the small limits alone do not show that the default argument protects against it. A missing refusal would build about a gigabyte of spaces and then fail the expectation. The opening comment also has to mention odsReadCell and the length of one text; otherwise it would describe the tests incompletely. The decoder itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how ODS archives are decoded into tables of texts and styles, and how broken ones are
  * refused. Small helpers build the input from the inside out: cells go into rows, rows into a
  * table, tables into content.xml, and that into a ZIP held in memory. The results are then read
- * through SpreadsheetDecoder::decodeBytes, or through Spreadsheet where the file name matters. The
- * later tests turn to limits: repeat counts, copied text and the size recorded for an entry, each
- * of which lets a small file ask for a great deal of memory.
+ * through SpreadsheetDecoder::decodeBytes, through Spreadsheet where the file name matters, or
+ * through odsReadCell where one cell gets a limit of its own. The later tests turn to limits:
+ * repeat counts, copied text, the length of one text and the size recorded for an entry, each of
+ * which lets a small file ask for a great deal of memory.
  */
 #include "ods_decoder.hpp"
 
@@ -57,6 +58,16 @@
 }
 
 const char kEmptyCell[] = "<table:table-cell/>";
+
+// The node of a single cell, for calling odsReadCell directly. The node points into `document`,
+// which the caller therefore has to keep.
+pugi::xml_node cellNode(pugi::xml_document& document, const std::string& cell) {
+  const std::string xml = content(table("S", "<table:table-row>" + cell + "</table:table-row>"));
+  document.load_string(xml.c_str());
+  return document.first_element_by_path(
+      "office:document-content/office:body/office:spreadsheet/table:table/table:table-row/"
+      "table:table-cell");
+}
 
 // Decodes one table and looks it up by the same name. The result is returned by value, so it
 // outlives the decoder made here.
@@ -368,6 +379,35 @@
   EXPECT_THROW(SpreadsheetDecoder::decodeBytes(repeatedRow), SpreadsheetLimitError);
 }
 
+TEST(OdsDecoderTest, OneTextMayFillItsLimitButNotPassIt) {
+  struct Case {
+    const char* markup;
+    const char* expected;
+  };
+  // The limit counts the bytes of the finished text, not those of the markup: &lt; is one byte,
+  // and the accented letter of the last case is two.
+  const Case cases[] = {
+      {"abc", "abc"},
+      {"a<text:s text:c=\"3\"/>b", "a   b"},
+      {"a<text:tab/>b<text:line-break/>c", "a\tb\nc"},
+      {"a</text:p><text:p>b", "a\nb"},
+      {"1&lt;2", "1<2"},
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    pugi::xml_document document;
+    const pugi::xml_node cell = cellNode(document, textCell(c.markup));
+    const std::size_t size = std::string(c.expected).size();
+    EXPECT_EQ(cellValueText(odsReadCell(cell, size)), c.expected);
+    EXPECT_THROW(odsReadCell(cell, size - 1), SpreadsheetLimitError);
+  }
+  // One short element asks for 10^9 spaces, which the default limit has to refuse.
+  pugi::xml_document document;
+  const pugi::xml_node spaces = cellNode(document, textCell("<text:s text:c=\"1000000000\"/>"));
+  EXPECT_THROW(odsReadCell(spaces), SpreadsheetLimitError);
+}
+
 // Sets the uncompressed size recorded for `name` in both of its ZIP headers.
 void claimSize(std::string& zip, const std::string& name, std::uint32_t size) {
   // Writes the four bytes lowest first, as ZIP stores numbers: 300 MiB is 0x12C00000 and becomes
